The gallery panel is always centred in the window, even when it is taller than the window. With many templates, a small window or a large scale, the highlighted entry can then lie partly or wholly past the window's top or bottom edge, so the user cannot see what Enter would insert. In a window too low for the whole panel, the highlighted row should stay in view. A panel that fits should stay centred.

The panel's height grows with the number of entries, as `panel_h` shows, but its top is always `(h - panel_h) / 2`. When the panel is taller than the window, that offset is negative and equal parts of the panel are cut off above and below. Nothing in the computation looks at `state.highlight`, so the rows near either end of the list can be outside the window while one of them is highlighted. The application moves the highlight within the entries, so a user can reach those rows without seeing them.

Take twelve entries at scale 2 in a window 900 pixels high. The panel is (130 + 44 × 12) × 2 = 1316 pixels high, so its top is at -208. The last row starts 1104 pixels below the panel's top, so today it runs from 896 to 984 and only 4 pixels of it show. With a margin of 12 points, or 24 pixels, the new top is 900 - 24 - 1104 - 88 = -316, and the row runs from 788 to 876. With the first entry highlighted, the row runs from -72 to 16 today. The new top is 24 - 136 = -112, which puts the row at 24 to 112.

I move the whole panel rather than drawing only some of the rows. `text_x` and `list_y` are already derived from the panel's corner, so one changed `y` carries the list along, and the slide keeps one line per entry as its interface promises. `overlay_slide` is rebuilt for every frame from the state, so the position has to follow from the highlight alone; a remembered scroll offset would need a new field in `GalleryState`. The panel therefore starts from the centred position and moves only as far as the row requires, which keeps it still while the highlight travels through the middle rows.

The two limits can cross when the window is lower than a row plus both margins. `std::clamp` requires ordered bounds, so I use `std::min` followed by `std::max`, and the limit that protects the row's top wins. A panel that fits returns early with the same centred value as now; three entries at scale 2 still give a top of 188 in that window. The margin is smaller than the 68 points above the first row and the 62 below the last, so a moved panel still reaches both window edges and opens no gap. The title or the hint may remain outside the window, which I accept because the highlighted entry matters more.

Tests should pin the first and last highlights of the twelve-entry case at -112 and -316, and a middle one, such as the seventh entry, at the centred -208. A panel that fits should give the same top for every highlight. A very low window should place the highlighted row's top at the margin. The comment about the panel staying centred also has to change, since that now holds vertically only while the row is in view.

@@ -6,6 +6,7 @@
  */
 #include "brivane-editor/src/gallery/overlay.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "brivane-ui/src/widgets/palette.hpp"
@@ -37,6 +38,24 @@
 constexpr Color hint_ink{0x18, 0x1B, 0x29, 0x99};
 constexpr Color white{0xFF, 0xFF, 0xFF, 0xFF};
 
+// In points: kept free between the highlighted row and the window's top and bottom edges when the
+// panel is taller than the window. Every row has at least 68 points of the panel above it and 62
+// below it, more than this margin, so a moved panel still reaches both edges.
+constexpr double reveal_margin = 12;
+
+// The top of the panel in a window `h` high, all in pixels: centred, and when the panel does not
+// fit, moved just as far as it takes to show the highlighted row, which lies `row_top` below the
+// panel's top.
+double panel_top(double h, double panel_h, double row_top, double row_h, double margin) {
+    const double centred = (h - panel_h) / 2;
+    if (panel_h <= h) return centred;
+    const double lowest = h - margin - row_h - row_top;
+    const double highest = margin - row_top;
+    // Not std::clamp: in a window too low for the row and both margins the limits cross, and the
+    // row's top is what must show.
+    return std::max(highest, std::min(centred, lowest));
+}
+
 model::Element rectangle(const model::Transform& frame, Color fill, double radius) {
     model::ShapeElement shape;
     shape.shape = model::ShapeKind{model::ShapeKind::Rectangle, {}};
@@ -64,11 +83,13 @@
     const double panel_w = panel_width * s;
     // Three entries at scale 2 give (130 + 44 × 3) × 2 = 524 pixels.
     const double panel_h = (panel_base_height + row_height * n) * s;
+    const double row = row_height * s;
+    const double highlight_top = list_top * s + row * double(state.highlight);
     // The unsigned window size becomes a double here, so a window smaller than the panel gives a
-    // negative offset instead of wrapping round, and the panel stays centred.
+    // negative offset instead of wrapping round. The panel stays centred from left to right; from
+    // top to bottom it gives way to the highlighted row.
     const double x = (w - panel_w) / 2;
-    const double y = (h - panel_h) / 2;
-    const double row = row_height * s;
+    const double y = panel_top(h, panel_h, highlight_top, row, reveal_margin * s);
     const double text_x = x + inset * s;
     const double list_y = y + list_top * s;
 
